The passage log benchmark measures only one thing: the cost of appending a passage, with and without assistive technology listening. Moving the selected line is also announced to a screen reader, and an operator does it repeatedly while correcting a log, yet it has no measurement. A selection whose cost grew with the length of the log, or with the number of lines a reader has visited, would go unnoticed. Please measure selection moves among the lines in view, under the same three listening modes and the same two log lengths. The append measurement must keep its name, arguments and meaning.

The only benchmark today is BM_AjoutJournal. It builds a SessionCourse, a ModeleJournal and a ListeJournal as locals, prepares the reader according to the first argument, and then times enregistrer_passage, which makes the log one line longer per iteration. Its opening comment promises that, after a reader has walked through every line, the cost of an append does not depend on the interfaces that stay registered. Nothing checks the same property for the other thing the list announces while it is in use, the selected line moving.

That gap matters because selection has its own hook, annoncer_selection, separate from the one for inserted lines. It probably has to deal with both the old and the new line, so a search through every registered interface could slip in there without changing the append figures at all. Comparing 1,000 with 100,000 lines, and mode 1 with mode 2, is exactly what would reveal it, so the new benchmark takes the same argument product and the same microsecond unit.

Both measurements need an identical starting state, otherwise their figures cannot be read side by side. Copying the whole preparation into a second function would let the two drift apart, so I move it into a small struct, Banc, that owns the session, the model and the list. The constructor is defined outside the struct and takes mode and lignes as parameters, which lets the existing preparation statements stand as they are. The members are declared in the order the locals had, session first, so the model is still constructed on a live session and the list is still destroyed before the model it shows.

Clearing the listener moves into the destructor of Banc. At present installer_ecouteur_journal(nullptr) is called by hand after the timed loop, and a second benchmark would have to remember to do the same, or its listener would stay installed while the next run fills its log, including a mode 0 run, until that run's own call to installer_ecouteur_journal replaces or clears it. The destructor body runs before the members are destroyed, so no listener hears the list being torn down. The one difference for the append benchmark is that liste.count() is now read while the listener is still installed, which is harmless because it only reads the number of lines and happens after timing has ended.

For the timed operation I call selectionner rather than sending key events. The method is public, and the arrow keys probably end up there, while synthetic key events would add the cost of event delivery to every figure. The alternative of repeatedly selecting one line is useless, since a selection that does not change may well return at once. Each iteration must therefore choose a different line from the one before.

The lines are also confined to the last 20, the ones in view once the list is at the bottom. Walking through the whole log would make the list scroll, mixing scrolling into the measurement and making the two lengths differ for a reason unrelated to announcements. With lignes at 1000, the selection starts on line 999 before timing, the first iteration selects 998, and the walk continues up to 980. There the condition j > lignes - 20 is false, so the next iteration returns to 999. At 100,000 lines the same walk covers 99,980 to 99,999.

The append benchmark behaves as before for the same input. With 1000 lines, its first timed iteration records bib 1 at time 1000, j becomes 1001, and the count check expects 1001 lines. Only the way it reaches the session and the list changes, through banc. Its registration is untouched, so saved results and filters on its name still match.

The new benchmark needs a sanity check of its own, in the style of the count check: after the loop, ligne_selectionnee() must equal the last j, otherwise the run is reported as an error rather than as a flattering figure. I set no time threshold, because this program reports costs and leaves their comparison to whoever reads them. The opening comment has to describe both operations, and its account of mode 1 has to say that changes of selection are announced as well as appends.

@@ -1,12 +1,17 @@
 // The passage log's list box (ListeJournal) offscreen, 20 lines in view, the log 1,000 or
-// 100,000 lines long (second argument): one passage recorded by the race session (no heat
-// started, so no history file: the lap counted, the rider moved, the model's insertion, the
-// list's scroll range, the accessibility hooks), the log growing at each iteration. First argument:
+// 100,000 lines long (second argument).
+//
+// BM_AjoutJournal: one passage recorded by the race session (no heat started, so no history
+// file: the lap counted, the rider moved, the model's insertion, the list's scroll range, the
+// accessibility hooks), the log growing at each iteration.
+// BM_SelectionJournal: the selected line moved to another line in view, the log unchanged.
+//
+// First argument:
 //
 // - 0: no assistive technology listening (the program's usual case).
 // - 1: assistive technology listening: the list's interface made and the lines in view read
-//   (as a screen reader does), then every append announced (to a listener in the process: the
-//   offscreen platform has no bridge, so the bridge's own cost is not in it).
+//   (as a screen reader does), then every append or change of selection announced (to a listener
+//   in the process: the offscreen platform has no bridge, so the bridge's own cost is not in it).
 // - 2: the same after a reader has walked through every line (each line's interface then
 //   stays registered): the cost of an append does not depend on it.
 //
@@ -29,12 +34,18 @@
     benchmark::DoNotOptimize(evenement->type());
 }
 
-void BM_AjoutJournal(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const int lignes = static_cast<int>(state.range(1));
+// The list box at the bottom of a log of `lignes` lines, its reader as `mode` says (the first
+// argument of the benchmarks) until the bench goes away.
+struct Banc {
+    Banc(int mode, int lignes);
+    ~Banc() { installer_ecouteur_journal(nullptr); }
+
     SessionCourse session;
-    ModeleJournal modele(session);
+    ModeleJournal modele{session};
     ListeJournal liste;
+};
+
+Banc::Banc(int mode, int lignes) {
     liste.afficher(&modele, ModeleJournal::Dossard);
     for (int j = 0; j < lignes; ++j)
         session.enregistrer_passage(j % 1000 + 1, j);
@@ -50,21 +61,42 @@
         for (int j = premiere; j < lignes; ++j)
             benchmark::DoNotOptimize(acces->child(j)->text(QAccessible::Name));
     }
+}
+
+void BM_AjoutJournal(benchmark::State& state) {
+    const int lignes = static_cast<int>(state.range(1));
+    Banc banc(static_cast<int>(state.range(0)), lignes);
 
     int j = lignes;
     for (auto _ : state) {
-        session.enregistrer_passage(j % 1000 + 1, j);
+        banc.session.enregistrer_passage(j % 1000 + 1, j);
         ++j;
     }
-    installer_ecouteur_journal(nullptr);
-    if (liste.count() != j)
+    if (banc.liste.count() != j)
         state.SkipWithError("des lignes manquent");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SelectionJournal(benchmark::State& state) {
+    const int lignes = static_cast<int>(state.range(1));
+    Banc banc(static_cast<int>(state.range(0)), lignes);
+
+    // Up through the 20 lines in view, then from the last one again: nothing to scroll.
+    int j = lignes - 1;
+    banc.liste.selectionner(j);
+    for (auto _ : state) {
+        j = j > lignes - 20 ? j - 1 : lignes - 1;
+        banc.liste.selectionner(j);
+    }
+    if (banc.liste.ligne_selectionnee() != j)
+        state.SkipWithError("la ligne choisie n'est pas la bonne");
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(BM_AjoutJournal)->ArgsProduct({{0, 1, 2}, {1000, 100000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionJournal)->ArgsProduct({{0, 1, 2}, {1000, 100000}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return lancer_benchmarks_fenetres(argc, argv);
